Saving the result list always writes the cells joined by commas and leaves out the column headings, whatever the user calls the file. Opened in a spreadsheet, such a list has unnamed columns, and a cell that itself holds a comma falls apart into two. Please let the user get a tab-separated file by giving it a name ending in .tsv, in upper or lower case. It should start with the grid's heading row, and cells holding a double quote, a tab or a line end must survive the import intact. Files with any other name must come out exactly as today.

cmdResultSave_Click takes the path from the dialog, walks the grid from row 1 to f.ResultCount, collects kCols cell texts per row and joins them with a comma. The path plays no part in how the lines are built; it only says where vb::WriteTextFileSafely puts them. A user who names the file results.tsv therefore gets comma-separated text under an ending that promises tabs.

Two things are lost on the way to a spreadsheet. The loop starts at row 1, so the heading row 0 never reaches the file and the columns arrive without names. The cells are also joined as they stand, with no quoting, so a comma inside a cell cannot be told from a comma between cells. If the four cells of a row are 1, Distance, "12,5" and mm, the present line is 1,Distance,12,5,mm, which reads back as five fields.

I could add a heading and quoting to the comma form, but that would change files people already produce. Anyone who reads them with a script relies on the first line being the first result and on the cells being unquoted. So the comma layout stays exactly as it is, and the better layout is something the user chooses. The name typed in the save dialog is the natural place for that choice, because it needs no extra control and no extra question.

LayoutFor makes the decision: a path ending in .tsv, compared without regard to case, gives SaveLayout::Tabs, and every other path gives SaveLayout::Commas. I prefer a small enum to passing a separator character around, because the layouts differ in three ways: the separator, the heading and the treatment of special characters. With a bare QChar, the code would have to infer the heading from the fact that the separator is a tab, which is harder to follow.

A tab-separated file has its own troublesome characters. A tab in a cell would start a new column, and a line end would start a new row. A double quote at the start of a cell makes spreadsheets read on until the next quote, and a unit written as a single inch mark is just such a cell. TabbedCell puts these cells in double quotes and doubles the quotes inside, which is the convention spreadsheets understand. Replacing such characters with blanks would be simpler, but it would silently alter the text, so I decide against it.

Take a file called results.tsv, a grid headed No, Kind, Value and Unit, and one result with the cells 1, Distance, "12,5" and mm. At present the file holds the single line 1,Distance,12,5,mm. With the new code it holds two lines: the four headings joined by tabs, then 1, Distance, 12,5 and mm joined by tabs. The comma needs no quoting there, because it no longer separates anything. If the unit is a lone double quote instead, the last cell is written as four double quotes, which a spreadsheet reads back as one.

For results.txt the same grid gives 1,Distance,12,5,mm before and after. RowLine passes each cell through untouched in the comma layout and joins with the same QLatin1Char(','), and SavedLines adds no heading there. The rows still run from 1 to f.ResultCount. The fault tests save to out/results.txt, so they stay on this path and should see the same content as before.

The rest of the save routine needs no change. The lines are still built while the busy pointer is on, and they still go through vb::WriteTextFileSafely, so a failed write is reported in the same way for both layouts. ResultDirty is still cleared only when err is 0. A .tsv file contains every result row, so treating the list as saved after writing one is just as justified as it is for the comma form.

I leave dlg.Filter alone. Its text comes from the string table through GST(11091), and a new entry in the type list would need a description in each language, which belongs in that table and not in this routine. The dialog probably hands back a typed .tsv ending unchanged, but this still has to be checked with the real dialog host, since a second ending appended to the name would select the comma layout. The header's description of cmdResultSave_Click mentions only commas and deserves a matching word later.

Tests should pin down both sides. One saves the same grid as .txt and as .tsv and compares the full content: no heading and commas in the first, the heading and tabs in the second. Another uses an ending such as .TSV to fix the case rule. A third puts a double quote, a tab and a line end into cells and checks the quoted form in the .tsv file, along with the unquoted text in the .txt file. A name like tsv.txt should still give commas.

@@ -14,9 +14,32 @@
 namespace {
 
 constexpr int kCols = 4;
+// The grid's heading; the results stand in the rows below it.
+constexpr int kHeadingRow = 0;
+
+// How a saved list is laid out.
+enum class SaveLayout {
+    Commas,  // the results alone, cells as shown, joined by ","
+    Tabs,    // for spreadsheets: the heading first, cells joined by tabs
+};
+
+// The ending of the file's name decides: ".tsv" in any case gives tabs.
+SaveLayout LayoutFor(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? SaveLayout::Tabs : SaveLayout::Commas;
+}
 
 void EmptyRow(vb::FlexGrid& g, int row) {
     for (int col = 0; col < kCols; ++col) g.SetTextMatrix(row, col, QString());
+}
+
+// A cell as spreadsheets read it from a tabbed file: one holding a quote, a tab or a line
+// end stands in double quotes, with the quotes inside doubled.
+QString TabbedCell(QString text) {
+    const bool special = text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!special) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Whole rows, as the program always selects them.
@@ -25,6 +48,26 @@
     g.SetRowSel(row);
     g.SetCol(0);
     g.SetColSel(kCols - 1);
+}
+
+// One row of the grid as a line of the file.
+QString RowLine(const vb::FlexGrid& g, int row, SaveLayout layout) {
+    const bool tabs = layout == SaveLayout::Tabs;
+    QStringList cells;
+    for (int col = 0; col < kCols; ++col) {
+        const QString text = g.TextMatrix(row, col);
+        cells << (tabs ? TabbedCell(text) : text);
+    }
+    return cells.join(tabs ? QLatin1Char('\t') : QLatin1Char(','));
+}
+
+// The whole list as the lines of the file.
+QStringList SavedLines(const frmMain& f, SaveLayout layout) {
+    const vb::FlexGrid& g = *f.grdResult;
+    QStringList lines;
+    if (layout == SaveLayout::Tabs) lines << RowLine(g, kHeadingRow, layout);
+    for (int row = kHeadingRow + 1; row <= f.ResultCount; ++row) lines << RowLine(g, row, layout);
+    return lines;
 }
 
 void Draw(frmMain& f) { DrawMeasureResults(f); }
@@ -75,6 +118,7 @@
     Draw(f);
 }
 
+// The name the user gives the file also picks its layout, see LayoutFor.
 void cmdResultSave_Click(frmMain& f) {
     if (f.ResultCount == 0) {
         vb::Host().MsgBox(GST(20090), vb::vbOKOnly | vb::vbExclamation, GST(11090), &f);
@@ -89,13 +133,7 @@
     if (path.isEmpty()) return;
 
     vb::Host().SetBusy(true);
-    const vb::FlexGrid& g = *f.grdResult;
-    QStringList lines;
-    for (int row = 1; row <= f.ResultCount; ++row) {
-        QStringList cells;
-        for (int col = 0; col < kCols; ++col) cells << g.TextMatrix(row, col);
-        lines << cells.join(QLatin1Char(','));
-    }
+    const QStringList lines = SavedLines(f, LayoutFor(path));
     // Through a file beside the target, so an existing file is never left half-written.
     const int err = vb::WriteTextFileSafely(path, lines);
     vb::Host().SetBusy(false);
